When the tutor's values grid is refilled, for instance to show another pupil, the tutor loses their place. A tutor grading the same value for one pupil after another in a long list has to scroll back to it after each refill. We want the grid to come back with the value that was first in view at the top again, even if it sits in a different row for the new pupil. A grid that has not been scrolled should still open at its first row, and so should one whose new pupil lacks that value.

`Llenar` begins with `Vaciar(Columnas)`, which empties the grid, then builds the rows again from the pupil's values and finishes by setting the width of `ColumnaValor` to 0. Nothing in it notes which row was first in view before the grid was emptied, and nothing scrolls once the rows are back. The scroll position belongs to rows that no longer exist, so any place the tutor had reached is lost, or is at best a leftover the fill does not control.

This matters because values are probably much the same from one pupil to the next, and a tutor is likely to grade one value across the whole section. With a list longer than the window, that means scrolling to the same spot for every pupil. The grid already offers what is needed: `topRow()` gives the first data row in view and `setTopRow()` puts a row there.

The simplest remedy would be to save the number from `topRow()` and pass it back after the fill. I prefer not to, because the row number says nothing about which value it holds. The file's own rule is that a row finds its value through the id in hidden column 3, not through its position, and the scroll position should follow that rule too. So I read the id of the first row in view before the grid is emptied, and after the fill I look for the row carrying that id.

Take a pupil whose values have the ids 11, 12, 13, 14 and 15, with the grid scrolled so that row 3, value 13, is first in view. The next pupil has 11, 13, 14, 15 and 16. Today the refill ends without any scrolling call. Reusing the row number would aim at row 3, which now holds value 14. Searching by id finds 13 in row 2 and calls `setTopRow(2)`, so the tutor is still looking at the same value. If the next pupil had only 11, 12 and 14, the search would find no row and the grid would be left as the fill leaves it.

A grid standing at row 1 needs separate treatment. If I remembered its value as well, a tutor who never scrolled could see the grid jump: with 11 first in view for one pupil and in row 3 for the next, the first two values would disappear above the top. I therefore treat a `topRow()` of 1 or less as no place to keep, and the helper returns an empty id. The second helper does nothing for an empty id, so an unscrolled grid gets no scrolling call at all.

The first fill needs care as well. The sheet opens the grid with three columns, so column 3 does not exist yet, and reading it would be an error. The helper checks `cols()` against `ColumnaValor` before it touches the cell, and checks the row against `rows()` so that an empty grid, where only the heading row remains, also gives an empty id. The reading has to come before `Vaciar`, because afterwards there are no ids left to read. The search has to come after the rows and ids are written, so the end of `Llenar` is the natural place for it.

I considered making the remembered value the current cell too, but that goes further than keeping the view. `setCurrentCell` raises `enterCell`, and while the grids are being refilled the sheet's handlers build no list, so the cell could become current with an empty list. Scrolling alone leaves selection and editing out of it.

Tests should use a grid short enough to scroll. They should check that the same value is first in view after a refill where it has changed rows, that an unscrolled grid stays at row 1 when its first value moves down, and that a pupil without the value causes no error. The very first fill, from three columns, deserves its own case. The value kept should not be one of the last rows, because the grid probably cannot scroll far enough to bring those to the top.

@@ -2,7 +2,9 @@
  * Fills and edits the tutor's values grid for one pupil. Llenar rebuilds the rows from the pupil's
  * values and shows the value grade columns found in the publication. EntrarCelda offers the grades
  * a cell may take, and DespuesEditar writes the chosen one back into the pupil's value. A row
- * finds its value through the id kept in hidden column 3, not through its position.
+ * finds its value through the id kept in hidden column 3, not through its position. A refill of a
+ * scrolled grid brings the value that was first in view back to the top, found by that same id, so
+ * the tutor can grade one value pupil after pupil.
  */
 #include "RejillaValores.h"
 
@@ -15,6 +17,34 @@
 #include "grid/GradeGrid.h"
 
 namespace brumel {
+
+namespace {
+
+// The id of the value in the first row in view; empty when the grid is not scrolled, holds no
+// values or, before its first fill, has no id column yet.
+QString ValorEnCabeza(const plat::grid::GradeGrid& rejilla)
+{
+    const int fila = rejilla.topRow();
+    if (fila <= 1 || fila >= rejilla.rows() || rejilla.cols() <= RejillaValores::ColumnaValor)
+        return {};
+    return rejilla.textMatrix(fila, RejillaValores::ColumnaValor);
+}
+
+// Scrolls the grid to the row of the value with that id. An empty id, or one that no row holds,
+// leaves the grid where it is.
+void VolverAValor(plat::grid::GradeGrid& rejilla, const QString& clave)
+{
+    if (clave.isEmpty())
+        return;
+    for (int fila = 1; fila < rejilla.rows(); ++fila) {
+        if (rejilla.textMatrix(fila, RejillaValores::ColumnaValor) == clave) {
+            rejilla.setTopRow(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RejillaValores::RejillaValores(plat::grid::GradeGrid& rejilla, plat::db::Connection& conexion,
                                const EleccionNotas& eleccion, const EstadoHoja& estado, const QWidget& ventana)
@@ -31,6 +61,8 @@
 
 void RejillaValores::Llenar(const cAlumno& alumno)
 {
+    // Read before the grid is emptied: the ids go with the rows.
+    const QString claveEnCabeza = ValorEnCabeza(m_rejilla);
     Vaciar(Columnas);
 
     plat::db::Recordset tipos = m_conexion.execute(
@@ -66,6 +98,10 @@
     }
     // The id column stays at width 0 after the fill, so textMatrix can read it but it never shows.
     m_rejilla.setColWidth(ColumnaValor, 0);
+
+    // Only the view moves. The current cell is left alone, since entering a cell during a fill
+    // would build no list for it.
+    VolverAValor(m_rejilla, claveEnCabeza);
 }
 
 void RejillaValores::EntrarCelda(const cAlumno& alumno)
